The tests of requestBusName let real mistakes through. The frozen bus case would pass even if the call sat there until its reply timed out, although the function promises never to wait. A name passed by the caller is not tried, nor is asking twice, nor asking for a free name right after a taken one. Nothing shows either that a peer which insists on replacing the owner is turned away. Please cover these cases, and make the frozen bus case fail when the call sits out QtDBus's usual reply timeout. The existing checks should stay.

requestBusName promises three things in its declaration: it never waits, it takes an optional name, and the name is held until the connection closes. The present tests touch each promise only partly. They show that a free name is obtained and that a taken one stays with its owner, but several wrong implementations would get past them.

The most serious gap is in ABusThatHangsIsNotWaitedFor. It freezes the bus, calls requestBusName, thaws the bus and then waits for an owner. Suppose the function made a blocking call. The frozen bus would not answer, QtDBus would give up after its default reply timeout, which is usually 25 seconds, and the function would return. The thaw would then let the bus read the request that is still in the socket, program would become the owner, and the final EXPECT_EQ would hold. The test would only be slow, and a slow test does not fail.

So the time spent in the call has to be checked. I take a steady_clock reading before and after requestBusName and compare the difference with harness::kPatience, which is 20 seconds. A call that only sends its request returns almost at once and stays far below that limit. A call that blocks for 25 seconds exceeds it, so the same sequence that passes today fails under the new check. I evaluate the expectation after the thaw, so that the bus runs again by the time anything is reported.

A tighter limit such as one second would also catch a wait with a short custom timeout. However, kPatience is meant for a loaded machine under a sanitizer, and a limit near ordinary scheduling delays could make a correct program fail there. I accept that a deliberate wait shorter than 20 seconds still passes. The mistake I expect is a plain synchronous call with the default timeout, and the 20 second limit does separate that from an asynchronous one.

The second gap is the name argument. Both owner() and waitForOwner() are fixed to kName, so a test cannot even ask about another name. If requestBusName ignored its second parameter and always requested the default, nothing here would notice. I give both helpers a name parameter that defaults to kName, which leaves the existing calls as they are and with the same meaning. Separate helpers for a second name would only repeat the watcher and timer code.

With that in place, one case requests kOtherName and nothing else. For the input org.example.Other, owner(kOtherName) must be the unique name of program, while owner() must be an empty string, because serviceOwner of an unowned name is an error reply whose value is empty. An implementation that ignores the argument fails both expectations: the first finds nobody, and the second finds program. The wait in that case ends after kPatience in any event, so such a mistake is reported and does not hang the test.

A repeated request deserves a case because it is easy to make by accident. The bus answers the second request by saying that the caller already owns the name, which is a different reply from the first. Ownership should not change, and the test pins down just that. It does not look at any debug output, since the declaration mentions debug lines but gives no text to rely on.

For requests whose outcome is not simply a new owner, waiting for a registration signal is the wrong tool. ATakenNameStaysWhereItIs already uses a better one: it makes a blocking call on the connection of program, and because the bus answers in order, the earlier request has been handled once that call returns. Three new cases need the same step, so I move it into requestsAreAnswered(). The helper asks isServiceRegistered instead of serviceOwner, because that reply is valid whether or not the name has an owner. The old test keeps its ASSERT_TRUE and still compares the owner with other right afterwards, so it loses nothing.

The next case combines a refusal with a success. other holds kName, and program asks for kName and then for kOtherName. The expected result is that kName stays with other and kOtherName goes to program. This shows that a refused request does not spoil the connection for a later one, and also that the two names are not mixed up when both requests are under way.

The last case concerns the promise that the name is held until the connection closes. A D-Bus client can ask to replace the current owner, but the bus grants this only if the owner allowed replacement when it requested the name. An ordinary registerService from other would be refused in either case and would prove little, so I use ReplaceExistingService. The reply must be valid and equal ServiceNotRegistered, and program must still own the name. If requestBusName ever set the flag that allows replacement, other would get ServiceRegistered and the test would fail.

I leave out the opposite situation, where the first owner allows replacement and program arrives second. The declaration says that a taken name is only a debug line, so program should probably not replace such an owner either. That is less explicit than the promise to hold the name, though, and I prefer not to fix it in a test without checking the intent first.

Little else has to change. The timing needs the chrono header, and the comment at the top of the file lists the cases, so it has to mention the new ones and the new role of other as a peer that tries to take the name over. The second name is under org.example, and each test has its own bus, so it cannot collide with anything on a developer's session. No production code is involved, because every new expectation rests on what requestBusName already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests requestBusName against a dbus-daemon started for each test, with two named connections on
- * it. "program" asks for the name, and "other" checks who owns it or takes it first. The cases are
- * a free name, a name already owned, a bus frozen while the request is made, and an address with
- * no bus.
+ * it. "program" asks for a name, and "other" checks who owns it, takes it first or tries to take it
+ * over. The cases are a free name, a name already owned, a name other than the default, a repeated
+ * request, a bus frozen while the request is made, and an address with no bus.
  */
 #include "desktop/linux/process/BusName.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <string>
 
 #include "desktop/harness/Process.h"
@@ -24,6 +25,8 @@
 using linux_desktop::requestBusName;
 
 constexpr const char* kName = "org.calmdeck.Calmdeck";
+/// A name that requestBusName asks for only when it is told to.
+constexpr const char* kOtherName = "org.example.Other";
 
 /// A bus of its own with two peers on it.
 class BusNameTest : public ::testing::Test {
@@ -42,17 +45,25 @@
   }
 
   // serviceOwner of a name nobody owns is an error reply, whose value() is an empty string.
-  [[nodiscard]] QString owner() const { return other_->interface()->serviceOwner(kName).value(); }
+  [[nodiscard]] QString owner(const char* name = kName) const {
+    return other_->interface()->serviceOwner(name).value();
+  }
 
   /// Runs the loop until somebody owns the name.
-  void waitForOwner() {
+  void waitForOwner(const char* name = kName) {
     QEventLoop loop;
     // The watcher is in place before the owner check, so a registration in between still ends the
     // loop; otherwise the timer ends it after kPatience.
-    QDBusServiceWatcher watcher(kName, *other_, QDBusServiceWatcher::WatchForRegistration);
+    QDBusServiceWatcher watcher(name, *other_, QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(harness::kPatience, &loop, &QEventLoop::quit);
-    if (owner().isEmpty()) loop.exec();
+    if (owner(name).isEmpty()) loop.exec();
+  }
+
+  /// Waits until the bus has dealt with what program asked for so far. The bus answers in order:
+  /// once this question is answered, so are the requests before it.
+  [[nodiscard]] bool requestsAreAnswered() const {
+    return program_->interface()->isServiceRegistered(kName).isValid();
   }
 
   int argc_ = 0;
@@ -75,23 +86,60 @@
       << "the name goes with its connection";
 }
 
+TEST_F(BusNameTest, AnotherNameCanBeAskedFor) {
+  requestBusName(*program_, kOtherName);
+  waitForOwner(kOtherName);
+  EXPECT_EQ(owner(kOtherName), program_->baseService());
+  EXPECT_EQ(owner(), "") << "the default name was not asked for";
+}
+
+TEST_F(BusNameTest, AskingAgainKeepsTheName) {
+  requestBusName(*program_);
+  requestBusName(*program_);
+  ASSERT_TRUE(requestsAreAnswered());
+  EXPECT_EQ(owner(), program_->baseService());
+}
+
 TEST_F(BusNameTest, ATakenNameStaysWhereItIs) {
   ASSERT_TRUE(other_->registerService(kName));
   requestBusName(*program_);
-  // The bus answers in order: once this is answered, so is the request.
-  ASSERT_TRUE(QDBusReply<QString>(program_->interface()->serviceOwner(kName)).isValid());
+  ASSERT_TRUE(requestsAreAnswered());
   EXPECT_EQ(owner(), other_->baseService());
   ASSERT_TRUE(other_->unregisterService(kName));
   // Had the request joined a queue, program would own the name as soon as other let it go.
   EXPECT_EQ(owner(), "") << "no place in a queue was taken";
 }
 
+TEST_F(BusNameTest, ATakenNameDoesNotSpoilTheNextRequest) {
+  ASSERT_TRUE(other_->registerService(kName));
+  requestBusName(*program_);
+  requestBusName(*program_, kOtherName);
+  ASSERT_TRUE(requestsAreAnswered());
+  EXPECT_EQ(owner(), other_->baseService());
+  EXPECT_EQ(owner(kOtherName), program_->baseService());
+}
+
+TEST_F(BusNameTest, AHeldNameCannotBeTakenOver) {
+  requestBusName(*program_);
+  ASSERT_TRUE(requestsAreAnswered());
+  // The bus replaces an owner only if that owner allowed it when it asked for the name.
+  const auto reply = other_->interface()->registerService(
+      kName, QDBusConnectionInterface::ReplaceExistingService);
+  ASSERT_TRUE(reply.isValid());
+  EXPECT_EQ(reply.value(), QDBusConnectionInterface::ServiceNotRegistered);
+  EXPECT_EQ(owner(), program_->baseService());
+}
+
 TEST_F(BusNameTest, ABusThatHangsIsNotWaitedFor) {
   // While frozen the bus reads nothing, so requestBusName must return without a reply; after thaw
   // the request is still served.
   bus_.freeze();
+  const auto start = std::chrono::steady_clock::now();
   requestBusName(*program_);
+  const auto taken = std::chrono::steady_clock::now() - start;
   bus_.thaw();
+  // A blocking call would sit out QtDBus's default timeout, usually 25 s, and then be served too.
+  EXPECT_LT(taken, harness::kPatience) << "the request waited for its reply";
   waitForOwner();
   EXPECT_EQ(owner(), program_->baseService());
 }
